On JACK, `SourceWatch` can follow the wrong client. When another instance of the program already captures the same source, its client holds the name ours asked for, and `connected()` then reports on its ports. If that instance closes, or has fewer input channels, our stream is reported as having lost its source while it is still being fed.

Another instance on the same source should not cause a false loss report. A source that leaves must still be reported. Where the clients cannot be told apart, or none has all the wanted ports, the watch should lean towards connected.

The problem is in how `follow()` decides which JACK client belongs to our stream. It tries `clientName` and then the numbered forms `-01`, `-02` and so on, and its loop condition includes `jack->ports.empty()`. It therefore stops at the first client whose channel 0 port is fed by `sourceName`. That is a sound choice while only one client of that name is on the source. JACK numbers a name that is taken already, so a second instance of the program gets a higher number than the first, and the search meets the first instance's client before ours.

Two different failures follow from that. The first needs no event at all. `follow()` pushes the result of `jack_port_by_name` for each channel without checking it, and `connected()` returns false for a null port. If the other instance is mono and ours is stereo, the port for channel 1 does not exist on the client that was picked, so the watch reports a lost source from the very first call. The second failure comes later: both instances are stereo, the other one closes, its ports lose their connections, and `connected()` reports the loss on our behalf.

Take `clientName` as "capture" and two channels, with a mono client "capture" and our stereo client "capture-01" both fed by the source. Today number 0 matches, the ports become one valid handle and one null, and the loop ends there, so `connected()` is false although both of our ports are fed. With the change, number 0 is rejected because its channel 1 port is missing, number 1 supplies two handles, and `connected()` is true.

The missing port gives a usable criterion: a client that lacks one of the ports 0 to `channels - 1` cannot be the one we were asked to follow. I collect the ports of one client in a helper that returns an empty list as soon as a lookup fails, and `follow()` skips such a client. I keep the existing test that the source feeds channel 0. I do not require the source to feed every channel, because a client of ours that has already lost the connection on channel 1 should still be found and reported as not connected, as it is now.

That leaves the case of two clients with enough ports each, which the names and the graph do not separate. Picking the highest number instead of the lowest does not help: a third instance may start after ours, and a number freed by an instance that quit can probably be handed out again. Asking the server which process owns a client would settle it, but I am not sure every JACK implementation answers that, and this code otherwise uses only basic port calls. So I keep every client that fits, and `connected()` is true as long as at least one of them has all its ports connected.

This rule suits what the watch is for. When a source client goes away, every client it fed loses those connections, so no candidate remains fully connected and the loss is reported. When another instance closes, only its own connections go. In the stereo example, with "capture" and "capture-01" both fed, closing "capture" makes `connected()` false today. Under the new rule the first candidate fails, the second still passes, and the result is true until the source itself leaves.

The rule has a cost, and I accept it. If somebody disconnects only our ports by hand while another fitting instance stays connected, the watch keeps saying connected. Today that case is noticed only if our client happens to be the one found first. A missed manual disconnection seems less harmful than a false loss, since `CaptureController::sourceConnected()` passes this answer on and its users probably treat false as a source that is gone. With a single fitting client the result is the same as now, including a return to true when its ports are connected again.

There are two smaller consequences. The search no longer ends at the first match, so it goes through all the numbers up to `maxNumberedClients`; this happens once per `follow()`, not on each `connected()` call. Also, if no client has all the wanted ports, the candidate list is empty and `connected()` returns true, where a null handle gives false today. That agrees with the comment already there, which leaves the decision to the stream's own state when nothing can be told. Handles of a closed instance stay in the list, and I expect JACK to report them as unconnected, but this should be checked against the servers in use.

A test needs a running JACK server and a few small clients. It should pin down the mono client holding the lower number, the stereo client that closes while ours stays fed, and the source that leaves while two fitting clients exist. It should also cover a single client that loses one of its two connections, which must still give false.

@@ -2,7 +2,9 @@
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace platora {
@@ -31,13 +33,35 @@
     return found;
 }
 
+// Input ports 0 .. channels-1 of one client.
+using InputPorts = std::vector<jack_port_t*>;
+
+// Those of the client of this name; empty when it lacks one of them, as a client with
+// fewer channels does.
+InputPorts inputPorts(jack_client_t* client, const std::string& clientName, int channels) {
+    InputPorts ports;
+    for (int channel = 0; channel < channels; ++channel) {
+        jack_port_t* port = jack_port_by_name(client, inputPortName(clientName, channel).c_str());
+        if (port == nullptr) return {};
+        ports.push_back(port);
+    }
+    return ports;
+}
+
+// Whether every one of these ports has a connection.
+bool allConnected(const InputPorts& ports) {
+    return std::all_of(ports.begin(), ports.end(), [](jack_port_t* port) { return jack_port_connected(port) != 0; });
+}
+
 }  // namespace
 
 // A client of its own that never activates and has no ports: no patchbay shows it, and it
 // needs no thread of the server's.
 struct SourceWatch::Jack {
     jack_client_t* client = nullptr;
-    std::vector<jack_port_t*> ports;
+    // One entry for each client that can be the stream's: several when other instances of
+    // the program take the same source.
+    std::vector<InputPorts> candidates;
 
     Jack() {
         jack_set_error_function(quiet);
@@ -60,14 +84,15 @@
     // Opened afresh for each stream, once it runs: the server of the last one may have gone.
     jack = std::make_unique<Jack>();
     if (!jack->client) return;
-    // A name taken already, JACK gives ours a number: the one whose first port the source feeds.
-    for (int number = 0; number < maxNumberedClients && jack->ports.empty(); ++number) {
+    // A name taken already, JACK gives ours a number. Another instance of the program can hold
+    // a lower one on the same source, and nothing here tells the two apart: take every client
+    // that has the ports and whose first port the source feeds.
+    for (int number = 0; number < maxNumberedClients; ++number) {
         char suffix[16] = "";
         if (number > 0) std::snprintf(suffix, sizeof suffix, "-%02d", number);
-        if (feeds(jack->client, sourceName, inputPortName(clientName + suffix, 0)))
-            for (int channel = 0; channel < channels; ++channel)
-                jack->ports.push_back(
-                    jack_port_by_name(jack->client, inputPortName(clientName + suffix, channel).c_str()));
+        if (!feeds(jack->client, sourceName, inputPortName(clientName + suffix, 0))) continue;
+        InputPorts ports = inputPorts(jack->client, clientName + suffix, channels);
+        if (!ports.empty()) jack->candidates.push_back(std::move(ports));
     }
 }
 
@@ -76,10 +101,10 @@
 bool SourceWatch::connected() const {
     if (!jack) return true;
     // Without a watch client, or our ports not found, nothing can be told: the stream's own state decides.
-    if (!jack->client || jack->ports.empty()) return true;
-    for (jack_port_t* port : jack->ports)
-        if (port == nullptr || jack_port_connected(port) == 0) return false;
-    return true;
+    if (!jack->client || jack->candidates.empty()) return true;
+    // A source that leaves takes the connections of every candidate with it; another instance
+    // that closes takes only its own.
+    return std::any_of(jack->candidates.begin(), jack->candidates.end(), allConnected);
 }
 
 }  // namespace platora
